The debug font's comparison with stb_truetype's own baker runs only on the system font and is skipped on machines that do not have it. The hand-built font is baked as a sound file in just one arrangement: short offsets, an advance stored for every glyph and a full character range. Please compare it with stb_truetype too. Also cover long glyph offsets, glyphs sharing the last advance, a character map of only a few characters, compactly stored points and a contour without on-curve points. The comparison should check all four edges of each glyph's atlas box. The damaged-font checks must stay as strict as they are.

The strongest check in this file is the one on the system font. It bakes the same bytes with Font::bake and with stbtt_BakeFontBitmap and requires equal atlases. Its weakness is the GTEST_SKIP in front of it: when the file at kDebugFontPath cannot be opened, the comparison does not run at all. On such a machine, nothing else in that test shows that the checks in Font::bake leave a sound font alone.

The hand-built font could fill that gap, because it needs no installed file. Today SmallFontBakesEveryGlyphKind bakes TinyFont().build() at height 20 with every default in place. Those defaults are locaFormat 0, longMetrics 4 for four glyphs, and a character map of 96 entries starting at code 32. That is one sound arrangement among many that the TrueType format allows.

This matters because Font::bake walks the tables before baking, as its header says. Such a walk can fail in two directions: it can let damage through, or it can refuse a healthy file. The damage cases guard the first direction. The second is guarded by the system font, where it is installed, and by a single layout of the small one.

The metrics show how little the defaults reveal. All four entries in hmtx carry an advance of 600 and longMetrics is 4. At height 20, with ascent 800 and descent -200, the scale is 0.02, so every glyph advances 12 pixels. Code that ignored longMetrics and always read the glyph's own entry would also give 12, so the two behaviours cannot be told apart.

I therefore make the advances a field of TinyFont, keeping 600 as the default for each. With longMetrics set to 2 and the second advance set to 500, glyphs 2 and 3 must take the last long metric, which gives 10 pixels at height 20. Reading their own entries would still give 12. The four entries still occupy 16 bytes, while two long metrics and two side bearings need only 12, so the table stays long enough.

The character map has a similar blind spot. It always starts at 32 and always holds 96 ids, so every baked code is found in it. I let the first code and the number of entries vary and derive the subtable length from them. With two entries starting at 'A', the code for 'M', 77, lies outside the map and falls back to glyph 0. At height 20 that means an empty box and the first advance, 12 pixels, where the full map gives the square.

The field order in the subtable does not change, so the entry count still sits at cmap + 20. That position must hold because a damage case probably pokes it directly. With the default values the built bytes are the same as today, so the damaged fonts are still damaged in exactly the same places.

The outlines need variety as well. Font files usually pack points with one-byte deltas, omitted zero deltas and repeated flags, and a checker has to count all of these correctly to know where a glyph ends. I add a packed form of the square with six points instead of four. The two extra points lie halfway along the horizontal sides, so each horizontal step fits in one byte and both repeated flags have something to repeat.

Those extra points do not alter the shape, because they lie on straight horizontal sides, which add no edges to the rasterizer. The packed font must therefore give the same atlas as the plain one, byte for byte. This check does not use stb_truetype as the judge, so it would also notice if both bakers read the packed form in the same wrong way. I combine it with locaFormat 1, which build already knows how to write, because long offsets must not change the picture either.

The other outline is a contour with four off-curve points and no on-curve point. TrueType allows it, and the curve then passes through the midpoints between neighbouring points. It is a useful neighbour to the rule against a lone off-curve point, since a rule that is too eager would refuse this contour too. At height 20 its box is 12 pixels wide. The corner texel must be 0, because the curve stays about 1.5 pixels away from the corner in each direction. If the four points were read as on-curve, they would form a full square and light that texel.

For the comparison itself I move the body of the system font test into a function that takes the bytes and a name, and I call it from both tests. Copying the loop would leave two versions to keep in step. The heights 8, 20 and 64 stay, and both the atlas and the placement of all 96 characters are still compared. A trace with the name and height replaces the height in each message, so a failing case can be identified.

While moving it, I close a small hole. The present loop compares x0 and y1 but not y0 or x1, so a wrong top or right edge of an atlas box would pass as long as the texels match. Both edges exist in Font::Glyph and in stbtt_bakedchar, so comparing them costs two lines and makes the system font check sharper as well.

I considered also writing the character map in other subtable formats. I leave that out, because which of them Font::bake accepts still has to be checked, and a test should not guess at it. Layout variations within format 6 rest on what the small font already exercises. For the same reason I keep to heights that the system font test already uses, instead of trying the limits of the 1..128 range.

The result is two new tests with different jobs. One runs the plain font and five single variations through the comparison, so a failure names the layout at fault. The other works out its expected advances, widths and texels from the tables. The comments on the header values, the metrics and the character map need rewording, because they describe fixed values that now vary, and the note at the top of the file should mention the sound layouts.

@@ -1,6 +1,6 @@
 // The debug font's baking: a small hand-built TrueType file, damaged in each way
-// stb_truetype would otherwise follow out of the file, and the system font baked
-// exactly as stb_truetype's own baker does.
+// stb_truetype would otherwise follow out of the file; and the same file in several sound
+// layouts, and the system font, baked exactly as stb_truetype's own baker does.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,8 +50,12 @@
 struct TinyFont {
   // Header values that build writes into hhea, maxp, head and cmap. The damage cases change them
   // before building, so the tables disagree with each other: for example, numGlyphs 400 against a
-  // loca that has only five entries.
+  // loca that has only five entries. The sound layouts change them to values that still agree.
   int ascent = 800, descent = -200, longMetrics = 4, numGlyphs = 4, locaFormat = 0, cmapFormat = 6;
+  // The codes the cmap lists: charCount of them from firstChar on, all within 32..127.
+  int firstChar = 32, charCount = 96;
+  // The advance written for each glyph; glyphs from longMetrics on share the last long metric's.
+  int advances[4] = {600, 600, 600, 600};
   std::vector<Bytes> glyphs;
   // The glyph id for each character code from 32 to 127, indexed by the code minus 32.
   uint16_t ids[96];
@@ -109,9 +113,9 @@
     poke16(hhea, 6, uint32_t(descent));
     poke16(hhea, 34, uint32_t(longMetrics));
     Bytes hmtx;
-    // Four long metrics, each with advance 600 in the high half and side bearing 0 in the low
-    // half.
-    for (int i = 0; i < 4; ++i) be32(hmtx, 600u << 16);
+    // Four long metrics, each with the glyph's advance in the high half and side bearing 0 in the
+    // low half. When longMetrics is smaller, the bytes after that many are read as side bearings.
+    for (int advance : advances) be32(hmtx, uint32_t(advance) << 16);
     Bytes maxp;
     // maxp version 0.5, which carries only the glyph count.
     be32(maxp, 0x00005000);
@@ -121,10 +125,10 @@
     // starts at byte 12.
     for (int v : {0, 1, 3, 1}) be16(cmap, uint32_t(v));
     be32(cmap, 12);
-    // The subtable header is format, length, language, first code 32 and entry count 96, followed
-    // by the 96 ids. This puts the entry count at cmap + 20.
-    for (int v : {cmapFormat, 10 + 2 * 96, 0, 32, 96}) be16(cmap, uint32_t(v));
-    for (uint16_t id : ids) be16(cmap, id);
+    // The subtable header is format, length, language, first code and entry count, followed by the
+    // ids of the listed codes. This puts the entry count at cmap + 20.
+    for (int v : {cmapFormat, 10 + 2 * charCount, 0, firstChar, charCount}) be16(cmap, uint32_t(v));
+    for (int i = 0; i < charCount; ++i) be16(cmap, ids[firstChar - 32 + i]);
     const std::pair<const char*, const Bytes*> tables[] = {{"cmap", &cmap}, {"glyf", &glyf}, {"head", &head},
                                                            {"hhea", &hhea}, {"hmtx", &hmtx}, {"loca", &loca},
                                                            {"maxp", &maxp}};
@@ -175,6 +179,55 @@
   return false;
 }
 
+// The square in packed form: byte deltas, zero deltas left out and repeated flags. Its two extra
+// points halve the horizontal sides, so the outline is the same.
+Bytes packedSquare() {
+  Bytes g;
+  for (int v : {1, 100, 0, 500, 700, 5, 0}) be16(g, uint32_t(v));
+  // Three points to the right, one up, two to the left; 8 says the next byte is a repeat count.
+  for (int f : {0x33 | 8, 2, 0x11, 0x23 | 8, 1}) g.push_back(uint8_t(f));
+  for (int dx : {100, 200, 200, 200, 200}) g.push_back(uint8_t(dx));
+  be16(g, 700);  // the only y delta that is not zero
+  return g;
+}
+
+// One contour of four off-curve points at the corners of a 600-unit square: the curve touches the
+// middle of each side and stays clear of the corners.
+Bytes roundGlyph() {
+  Bytes g;
+  for (int v : {1, 0, 0, 600, 600, 3, 0}) be16(g, uint32_t(v));
+  be32(g, 0);  // four flags, all off-curve with word deltas
+  for (int v : {0, 600, 0, -600, 0, 0, 600, 0}) be16(g, uint32_t(v));
+  return g;
+}
+
+// Bakes a sound font at several heights and expects exactly what stb_truetype's baker gives.
+void expectBakesAsStb(const Bytes& ttf, const std::string& name) {
+  for (int height : {8, 20, 64}) {
+    SCOPED_TRACE(::testing::Message() << name << " at height " << height);
+    Font::Baked ours;
+    std::string err;
+    ASSERT_TRUE(Font::bake(ttf, height, name, &ours, &err)) << err;
+    Bytes theirs(ours.alpha.size());
+    stbtt_bakedchar chars[96];
+    // Bakes codes 32..127 into a buffer with the same atlas size; stb_truetype returns a positive
+    // value only when all 96 characters fit.
+    ASSERT_GT(stbtt_BakeFontBitmap(ttf.data(), 0, float(height), theirs.data(), ours.size, ours.size, 32, 96, chars), 0);
+    // The atlas must match byte for byte before each glyph's placement and metrics are compared.
+    EXPECT_TRUE(ours.alpha == theirs);
+    for (int i = 0; i < 96; ++i) {
+      const Font::Glyph& g = ours.glyphs[i];
+      EXPECT_EQ(g.x0, chars[i].x0) << char(32 + i);
+      EXPECT_EQ(g.y0, chars[i].y0) << char(32 + i);
+      EXPECT_EQ(g.x1, chars[i].x1) << char(32 + i);
+      EXPECT_EQ(g.y1, chars[i].y1) << char(32 + i);
+      EXPECT_EQ(g.xoff, chars[i].xoff) << char(32 + i);
+      EXPECT_EQ(g.yoff, chars[i].yoff) << char(32 + i);
+      EXPECT_EQ(g.advance, chars[i].xadvance) << char(32 + i);
+    }
+  }
+}
+
 TEST(FontBake, SmallFontBakesEveryGlyphKind) {
   Font::Baked baked;
   std::string err;
@@ -194,6 +247,56 @@
   EXPECT_TRUE(litIn(baked, square));
   EXPECT_TRUE(litIn(baked, moved));
   EXPECT_TRUE(litIn(baked, curve));
+}
+
+// Other ways to lay out a sound font: none may be refused or baked differently.
+TEST(FontBake, SoundLayoutsBakeAsStbTruetypeDoes) {
+  struct Case {
+    const char* name;
+    std::function<void(TinyFont&)> edit;
+  };
+  const Case cases[] = {
+      {"plain", [](TinyFont&) {}},
+      {"long loca", [](TinyFont& f) { f.locaFormat = 1; }},
+      {"shared advance", [](TinyFont& f) { f.longMetrics = 2, f.advances[1] = 500; }},
+      {"two characters", [](TinyFont& f) { f.firstChar = 'A', f.charCount = 2; }},
+      {"packed points", [](TinyFont& f) { f.glyphs[1] = packedSquare(); }},
+      {"off-curve contour", [](TinyFont& f) { f.glyphs[3] = roundGlyph(); }},
+  };
+  for (const Case& c : cases) {
+    TinyFont f;
+    c.edit(f);
+    expectBakesAsStb(f.build(), c.name);
+  }
+}
+
+// The same layouts against values worked out from the tables instead of by stb_truetype.
+TEST(FontBake, SoundLayoutsKeepOutlinesAndMetrics) {
+  Font::Baked plain, packed, sparse;
+  std::string err;
+  ASSERT_TRUE(Font::bake(TinyFont().build(), 20, "plain.ttf", &plain, &err)) << err;
+  TinyFont f;
+  f.locaFormat = 1;
+  f.glyphs[1] = packedSquare();
+  ASSERT_TRUE(Font::bake(f.build(), 20, "packed.ttf", &packed, &err)) << err;
+  EXPECT_TRUE(packed.alpha == plain.alpha);
+
+  f.firstChar = 'A', f.charCount = 2;
+  f.longMetrics = 2, f.advances[1] = 500;
+  f.glyphs[3] = roundGlyph();
+  ASSERT_TRUE(Font::bake(f.build(), 20, "sparse.ttf", &sparse, &err)) << err;
+  const Font::Glyph &missing = sparse.glyphs['M' - 32], &moved = sparse.glyphs['A' - 32],
+                    &disc = sparse.glyphs['B' - 32];
+  // 'M' is not in the cmap, so it is glyph 0: empty, with the first advance.
+  EXPECT_EQ(missing.x1 - missing.x0, 0);
+  EXPECT_FLOAT_EQ(missing.advance, 12);
+  // Glyphs 2 and 3 have no long metric of their own and take the 500 units of glyph 1.
+  EXPECT_FLOAT_EQ(moved.advance, 10);
+  EXPECT_FLOAT_EQ(disc.advance, 10);
+  EXPECT_EQ(disc.x1 - disc.x0, 12);
+  EXPECT_TRUE(litIn(sparse, disc));
+  // The corner stays dark; it would be lit if the points were taken as on-curve.
+  EXPECT_EQ(int(sparse.alpha[size_t(disc.y0) * size_t(sparse.size) + size_t(disc.x0)]), 0);
 }
 
 TEST(FontBake, DamagedFontsAreRefusedWithTheReason) {
@@ -260,26 +363,7 @@
   std::ifstream in(kDebugFontPath, std::ios::binary);
   if (!in) GTEST_SKIP() << kDebugFontPath << " is not installed";
   Bytes ttf((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  for (int height : {8, 20, 64}) {
-    Font::Baked ours;
-    std::string err;
-    ASSERT_TRUE(Font::bake(ttf, height, kDebugFontPath, &ours, &err)) << err;
-    Bytes theirs(ours.alpha.size());
-    stbtt_bakedchar chars[96];
-    // Bakes codes 32..127 into a buffer with the same atlas size; stb_truetype returns a positive
-    // value only when all 96 characters fit.
-    ASSERT_GT(stbtt_BakeFontBitmap(ttf.data(), 0, float(height), theirs.data(), ours.size, ours.size, 32, 96, chars), 0);
-    // The atlas must match byte for byte before each glyph's placement and metrics are compared.
-    EXPECT_TRUE(ours.alpha == theirs) << height;
-    for (int i = 0; i < 96; ++i) {
-      const Font::Glyph& g = ours.glyphs[i];
-      EXPECT_EQ(g.x0, chars[i].x0) << height << " " << char(32 + i);
-      EXPECT_EQ(g.y1, chars[i].y1) << height << " " << char(32 + i);
-      EXPECT_EQ(g.xoff, chars[i].xoff) << height << " " << char(32 + i);
-      EXPECT_EQ(g.yoff, chars[i].yoff) << height << " " << char(32 + i);
-      EXPECT_EQ(g.advance, chars[i].xadvance) << height << " " << char(32 + i);
-    }
-  }
+  expectBakesAsStb(ttf, kDebugFontPath);
 }
 
 }  // namespace
